The variable command tests can pass even when a command damages the variable table. A one-command case looks up a single named variable. The store cases compare only the written bytes and the messages, and the restore line-ending test looks up a handful of names. A command could therefore overwrite a neighbouring variable, create one for a missing reference, or put a name into two slots, and these cases would still succeed.

Make these three groups of cases fail on any change to the variable table beyond the one expected. Keep the existing checks.

The one-command test runs a handler and then compares `value(in, c.variable)` with `c.value`, followed by the messages. That answers whether the named variable ended up right, but says nothing about the other entries in the table. The store loop has the same blind spot: after `command(cmdStore, {"v.txt", c.list})` it compares the file bytes and the messages, and never looks at the variables. The restore test reads back names one at a time, so it can only notice names that somebody thought to ask for.

The cause is that `value` is the only way the fixture reads the table, and it goes through `getVariable`, which answers for a single name. A side effect on a different name is invisible to it. So is a duplicate: `createVariable` does not look for an existing variable of the same name, so a faulty handler could occupy two slots with one name, and a lookup by name would still return just one text.

Take a one-command case that runs `cmdLet` with items `t` and `$nope`, where `t` must stay missing. If the handler wrongly created `nope` with an empty value while printing the right message, the present lines would look up `t`, get `<missing>`, match the message and pass. With the new comparison, the expected table is the one from before the command with no `t` in it, while the actual table also holds `nope`, so the case fails. Similarly, suppose `cmdStore` gets the list `$a,$b` and only `a` exists. If it created `b` while reporting it, the bytes and the message could still be right and the present loop would accept it. The new check compares the table before and after the store, and the extra `b` makes them differ.

I want the check to cover the whole table, not a longer list of lookups. Adding `value("nope")` or similar to each case would again catch only the names I think of. `VariableTable` already offers `nameAt` and `valueAt` for its `kMaxVariables` slots, and a free slot has an empty name, so `contents` can walk the slots and collect the used ones without any help from production code. I use a multimap because a plain map would silently merge a name held by two slots, which is one of the faults I want to see. Slot order drops out of the comparison between different names, and that is right, since these tests make no claim about which slot a new variable takes.

The expected table is the table before the command with one name replaced. `withValue` erases the name and inserts the new text, unless the text is `kMissing`, in which case the name stays absent. An empty value is a different matter from absence: `e` restored to the empty text must still be an entry, and the helper keeps it as one. Taking the snapshot from the live table also means that whatever `reset` creates, such as `tempo` and `base_dir`, is included without the tests having to spell out those values.

For restore, the list is `$a,b,$c,$d,$e,$long,$f,$new`, and the expected table gains or replaces exactly `a`, `d`, `e`, `long` and `f`. If restore also set a variable from a key in the file that the list does not name, the individual lookups would pass, whereas the table comparison would fail. The two long values are 254 characters, the length to which `setVariable` cuts a value.

In the one-command loop the snapshot sits between `std::srand` and the handler. That is safe because `contents` only reads slots and makes no random draw, so the handler still sees the seeded sequence.

I keep the direct lookups alongside the table comparison, because a failed lookup names the wrong value at once, while a failed table comparison prints every variable. The new expectations carry the same `label` or `c.list` text, so a failure still points to its case. These checks should hold for the handlers as they stand, because each of them is documented to write only the variables that its items name.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
     return v ? v : kMissing;
   }
   std::string value(const char* name) { return value(interpreter, name); }
+
+  // Names and values of the used slots. A multimap, so that a name which takes two slots shows.
+  using Variables = std::multimap<std::string, std::string>;
+  Variables contents(Interpreter& in) {
+    Variables all;
+    for (int slot = 0; slot < kMaxVariables; ++slot) {
+      const char* name = in.variables.nameAt(slot);
+      if (name[0] != '\0') all.emplace(name, in.variables.valueAt(slot));  // a free slot has no name
+    }
+    return all;
+  }
+  Variables contents() { return contents(interpreter); }
+  // The table all with name set to text and nothing else changed; kMissing leaves name out.
+  static Variables withValue(Variables all, const std::string& name, const std::string& text) {
+    all.erase(name);
+    if (text != kMissing) all.emplace(name, text);
+    return all;
+  }
 };
 
 // Every case gets its own host copy and a freshly reset Interpreter with the same presets, so no
@@ -146,7 +165,10 @@
     // Reseeds for each case so every random case starts from the draw the expected values were
     // computed with.
     std::srand(host.ticks);
+    // Only the variable of the case may differ afterwards: no other one is changed or created.
+    const Variables expected = withValue(contents(in), c.variable, c.value);
     command(in, c.handler, c.items);
+    EXPECT_EQ(contents(in), expected) << label;
     EXPECT_EQ(value(in, c.variable), c.value) << label;
     EXPECT_EQ(caseHost.messages, c.messages) << label;
   }
@@ -174,7 +196,10 @@
   // v.txt is overwritten by each case, so every expected byte string is the whole file.
   for (const Case& c : cases) {
     host.messages.clear();
+    // store only reads the table: a missing name in the list is reported, not created.
+    const Variables before = contents();
     command(cmdStore, {"v.txt", c.list});
+    EXPECT_EQ(contents(), before) << c.list;
     EXPECT_EQ(readFile("v.txt"), c.bytes) << c.list;
     EXPECT_EQ(host.messages, c.messages) << c.list;
   }
@@ -235,8 +260,17 @@
     // Each found item here sets the variable named without its first character, as "$a" sets a.
     // Only b, $c and $new are missing, and each is reported once, in list order and spelled as
     // written.
+    const Variables restored = {{"a", "first"},
+                                {"d", "x=y"},
+                                {"e", ""},
+                                {"long", std::string(254, 'w')},
+                                {"f", std::string(254, 'v')}};
+    Variables expected = contents();
+    for (const auto& [name, text] : restored) expected = withValue(expected, name, text);
     command(cmdRestore, {"v.txt", "$a,b,$c,$d,$e,$long,$f,$new"});
     const std::string label = testing::PrintToString(end);
+    // The whole table: a key of the file that the list does not name sets nothing.
+    EXPECT_EQ(contents(), expected) << label;
     EXPECT_EQ(value("a"), "first") << label;  // the first entry of a key wins
     EXPECT_EQ(value("d"), "x=y") << label;
     EXPECT_EQ(value("e"), "") << label;
